The tests for adding and modifying a meeting from the main frame should cover all four content files a meeting may have. Today the probe pages write only an agenda file and a todo file, so attendee and minutes files could be lost at Finish, left behind after a cancelled add, or rewritten by OK without any test failing. Cancelling an add is tried on one page only, and no test cancels Modify after something has been typed. We want Finish, a cancel on each wizard page, OK and a cancelled Modify checked against the full set of files.

The fixture comment says that the content pages "write a real content file when they save", but this holds for only two of them. The `onSave` callback writes the agenda file when `i` is 0 and the todo file when `i` is 1, and has no branch for any other index. A meeting can have four lists beside its meeting file: agenda, attendees, minutes and todos. Half of them never exist in the add tests.

That matters because these tests are about files appearing and disappearing. The add that walks to Finish checks one path, the agenda file. If the wizard failed to save its last page at Finish, this check would still pass, because the agenda file is written much earlier, when its page is left with Next.

The cancel test has the same limit in another form. It presses Next three times, expects three files, presses Escape and expects an empty folder. By then the meeting, agenda and todo files have been written, so it shows that these three are cleaned up. It says nothing about an attendee file, and nothing about a user who gives up on the first page or on the last one.

The smallest useful step is to give the remaining probes a file each. Index 2 writes the attendee file and the last branch writes the minutes file. I keep the existing `if` chain, because it is short and the order of the probes stays readable in it. The first two branches keep their indexes, so the three files expected after three Nexts are still the same three files.

With an example, a wizard cancelled after four Nexts has left the details page and the probes 0, 1 and 2. Under the present callback the folder then holds three files, because probe 2 saves nothing. With the new branches it holds four, the attendee file being the fourth. The minutes file is absent at that point, because its page is still the current one.

For the cancel test I prefer a loop over the number of Nexts to a separate test for each page. The steps are identical, and the expected number of files is the only thing that varies: 1, 1, 2, 3 and 4 for zero to four Nexts. The meeting file is there from the start because the store writes it when it gives out the id, and leaving the details page only rewrites it. The case of three Nexts with three files stays in the table, so the check that exists today is kept. The test name changes, since it no longer speaks of the fourth page alone.

The loop runs on one frame, which means each add starts after the previous one was cancelled. I see no conflict there, because each round ends by expecting an empty store and an empty folder. A leftover from one round would be reported in that round, and `SCOPED_TRACE` names the number of Nexts, so a failure points at the page. Each round installs its own dialog script, which reads `nexts` while that round is still running.

On the first page, Escape goes to the title field, which has the focus after the typing. A line edit does not use Escape itself, so the key should reach the wizard as it does from the later pages. The test already relies on this route on the fourth page, and I keep pressing the key on whichever widget has the focus instead of calling `reject`, because the real key route is worth testing.

For Finish I replace the single agenda check with a loop over the four kinds and add a count of five files that carry the new id. The loop still includes the agenda path. The count adds that nothing else is written under that id. The minutes file is the interesting one, because its page is current when Finish is pressed. I expect Finish to save the current page as Next does, since otherwise the wizard would probably drop whatever was typed on its last page.

The test for OK at once backdates an agenda and a todo file and then compares time and bytes. It should cover all four kinds as well, and the new test for a cancelled Modify needs the same preparation. I therefore move the preparation into small helpers: one backdates a file and returns its path, time and bytes, one writes and backdates the content of the budget meeting, and one compares files with a recorded state. Copying the loop into a second test would be the alternative, but then the two could drift apart in which files they cover.

One detail changes in the backdating. The present code compares each file with the time point it asked for. The helper reads the time back after setting it and keeps that value. A file system that stores coarser times may round the requested value, and the comparison then still holds for a file nobody touched. A day is far more than any rounding, so a real rewrite still shows as a newer time, which the `EXPECT_GT` on the meeting file depends on.

The OK test opens the sheet a second time, types "Budget" as the title and presses OK. The content files are not compared after that second round. Since no content page is opened there either, the recorded state must still hold, so I compare it once more at the end. This catches a sheet that leaves content alone when the user changes nothing but rewrites it together with a changed title.

The last gap is Modify cancelled after typing. The new test stores "Budget", types "Dropped" over it and clicks `cancelButton`. The stored record must equal the one put in, and all five files must keep their bytes and their times. Checking the store alone would not be enough: a sheet that wrote the new title and then restored the old one would leave an equal record behind, but the time of the meeting file would give it away.

The program itself does not change, and the checks only describe what it should already do. The tests should pin down the set of files after each way out of the sheet: five after Finish, none after a cancelled add, only the meeting file rewritten by OK, and none rewritten by Cancel. I leave the contents written by the probes empty, because these tests ask whether a file exists, while the Modify tests use real entries so that the byte comparison has something to compare.

@@ -32,6 +32,43 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// The four content files a meeting may have beside its meeting file.
+const std::vector<ContentKind> contentKinds{ContentKind::agenda, ContentKind::attendees,
+                                            ContentKind::minutes, ContentKind::todos};
+
+// A file as it stood at one moment.
+struct SFileState {
+    fs::path path;
+    fs::file_time_type time;
+    std::string bytes;
+};
+
+// Backdates a file by a day, so that any rewrite shows as a newer time.
+SFileState Backdate(const fs::path& path) {
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(24));
+    return {path, fs::last_write_time(path), Bytes(path)};
+}
+
+// Writes all four content files of the budget meeting and backdates them.
+std::vector<SFileState> BackdatedContent() {
+    WriteAgendaFile(budget, {CAgendaItem{CDateTime(2026, 12, 1, 9, 0, 0), "Opening"}});
+    WriteAttendeeFile(budget, {"Chair", "Secretary"});
+    WriteMinutesFile(budget, {"Budget agreed"});
+    WriteTodoFile(budget, {CTodoItem{"Book room", 1, 0}});
+    std::vector<SFileState> files;
+    for (const ContentKind kind : contentKinds) {
+        files.push_back(Backdate(ContentFilePath(kind, budget)));
+    }
+    return files;
+}
+
+void ExpectUntouched(const std::vector<SFileState>& files) {
+    for (const SFileState& file : files) {
+        EXPECT_EQ(fs::last_write_time(file.path), file.time) << file.path << " is not touched";
+        EXPECT_EQ(Bytes(file.path), file.bytes) << file.path;
+    }
 }
 
 // Adding and modifying from the main frame: the details page and content pages that write a
@@ -62,6 +99,10 @@
                         WriteAgendaFile(meeting, {});
                     } else if (i == 1) {
                         WriteTodoFile(meeting, {});
+                    } else if (i == 2) {
+                        WriteAttendeeFile(meeting, {});
+                    } else {
+                        WriteMinutesFile(meeting, {});
                     }
                 };
                 return page;
@@ -118,8 +159,12 @@
     const CMeeting added = TestStore().begin()->value;
     EXPECT_EQ(added.title, "No Subject") << "a blank title leaving the first page";
     EXPECT_EQ(added.date, CDateTime(2026, 12, 15, 9, 0, 0));
-    // The first probe's save wrote the agenda file under the new id.
-    EXPECT_TRUE(fs::exists(ContentFilePath(ContentKind::agenda, added.id)));
+    // Each probe's save wrote its content file under the new id, the last one's at Finish.
+    for (const ContentKind kind : contentKinds) {
+        const fs::path path = ContentFilePath(kind, added.id);
+        EXPECT_TRUE(fs::exists(path)) << path;
+    }
+    EXPECT_EQ(FilesOf(added.id).size(), 5u) << "the meeting file and four content files";
     EXPECT_EQ(main.GetCalendarPage().GetSelectedDate(), added.date)
         << "the calendar goes to the date the wizard stored";
     EXPECT_EQ(main.GetCalendarPage().GetMode(), CCalendarPage::agendaMode)
@@ -127,25 +172,31 @@
     EXPECT_TRUE(TestServices().ShownAs(CScriptedServices::Kind::error).isEmpty());
 }
 
-TEST_F(MeetingEditFlowTest, AddCancelledOnTheFourthPageLeavesNoMeetingAndNoFile) {
-    CMainFrame& main = MakeFrame();
-    TestServices().SetDialogScript("meetingWizard", [&](QDialog& dialog) {
-        auto& wizard = static_cast<QWizard&>(dialog);
-        ShowActive(wizard);
-        TypeInto(wizard.findChild<QLineEdit*>("titleEdit"), "Gone");
-        for (int page = 0; page < 3; ++page) {
-            Press(wizard, QWizard::NextButton);
-        }
-        const std::string id = TestStore().begin()->Key();
-        EXPECT_EQ(FilesOf(id).size(), 3u) << "meeting, agenda and todo files on the way";
-        // Escape on the focused widget cancels the wizard.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        return wizard.result();
-    });
-    main.AddMeeting(CDateTime(2026, 12, 2, 14, 30, 0));
-    EXPECT_EQ(TestStore().GetCount(), 0u);
-    // Every file written along the way goes with the cancelled meeting.
-    EXPECT_TRUE(FilesOf(".").empty()) << "no file of the cancelled meeting is left";
+TEST_F(MeetingEditFlowTest, AddCancelledOnAnyPageLeavesNoMeetingAndNoFile) {
+    CMainFrame& main = MakeFrame();
+    // The files on the way, by the number of Nexts: the meeting file from the start, then one
+    // more for each probe left behind.
+    const std::vector<std::size_t> written{1, 1, 2, 3, 4};
+    for (std::size_t nexts = 0; nexts < written.size(); ++nexts) {
+        SCOPED_TRACE("cancelled after " + std::to_string(nexts) + " Nexts");
+        TestServices().SetDialogScript("meetingWizard", [&](QDialog& dialog) {
+            auto& wizard = static_cast<QWizard&>(dialog);
+            ShowActive(wizard);
+            TypeInto(wizard.findChild<QLineEdit*>("titleEdit"), "Gone");
+            for (std::size_t page = 0; page < nexts; ++page) {
+                Press(wizard, QWizard::NextButton);
+            }
+            const std::string id = TestStore().begin()->Key();
+            EXPECT_EQ(FilesOf(id).size(), written[nexts]) << "files on the way";
+            // Escape on the focused widget cancels the wizard.
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            return wizard.result();
+        });
+        main.AddMeeting(CDateTime(2026, 12, 2, 14, 30, 0));
+        EXPECT_EQ(TestStore().GetCount(), 0u);
+        // Every file written along the way goes with the cancelled meeting.
+        EXPECT_TRUE(FilesOf(".").empty()) << "no file of the cancelled meeting is left";
+    }
 }
 
 TEST_F(MeetingEditFlowTest, ModifyOkAtOnceRewritesOnlyTheMeetingFileAndRefreshesShortcuts) {
@@ -153,18 +204,8 @@
     meeting.id = budget;
     meeting.title = "   ";
     TestStore().ModifyMeeting(meeting);
-    WriteAgendaFile(budget, {CAgendaItem{CDateTime(2026, 12, 1, 9, 0, 0), "Opening"}});
-    WriteTodoFile(budget, {CTodoItem{"Book room", 1, 0}});
-    // The content files and the meeting file are backdated a day so that any rewrite shows as a
-    // newer time.
-    const auto old = fs::file_time_type::clock::now() - std::chrono::hours(24);
-    std::vector<std::pair<fs::path, std::string>> content;
-    for (const ContentKind kind : {ContentKind::agenda, ContentKind::todos}) {
-        const fs::path path = ContentFilePath(kind, budget);
-        fs::last_write_time(path, old);
-        content.emplace_back(path, Bytes(path));
-    }
-    fs::last_write_time(MeetingFilePath(budget), old);
+    const std::vector<SFileState> content = BackdatedContent();
+    const SFileState header = Backdate(MeetingFilePath(budget));
 
     CMainFrame& main = MakeFrame();
     // Puts a shortcut to the meeting in the quick view pane, checked after the second modify.
@@ -177,13 +218,10 @@
     });
     main.ModifyMeeting(budget);
 
-    EXPECT_GT(fs::last_write_time(MeetingFilePath(budget)), old) << "the meeting file is written";
+    EXPECT_GT(fs::last_write_time(header.path), header.time) << "the meeting file is written";
     // OK, unlike Next, does not turn a blank title into No Subject.
     EXPECT_EQ(TestStore().GetMeeting(budget).title, "   ") << "OK keeps a blank title";
-    for (const auto& [path, bytes] : content) {
-        EXPECT_EQ(fs::last_write_time(path), old) << path << " is not touched";
-        EXPECT_EQ(Bytes(path), bytes) << path;
-    }
+    ExpectUntouched(content);
     // The probes log when shown; none was, so none saved.
     EXPECT_TRUE(log.empty()) << "no content page was shown";
 
@@ -203,6 +241,29 @@
     }
     ASSERT_LT(row, pane.GetItemCount()) << "the shortcut stays";
     EXPECT_EQ(pane.GetItemText(row), QStringLiteral("Budget")) << "it shows the new title";
+    // A changed title does not take the content files along either.
+    ExpectUntouched(content);
+}
+
+TEST_F(MeetingEditFlowTest, ModifyCancelledAfterTypingLeavesEveryFileUntouched) {
+    CMeeting meeting(CDateTime(2026, 12, 1, 9, 0, 0));
+    meeting.id = budget;
+    meeting.title = "Budget";
+    TestStore().ModifyMeeting(meeting);
+    std::vector<SFileState> files = BackdatedContent();
+    files.push_back(Backdate(MeetingFilePath(budget)));
+
+    CMainFrame& main = MakeFrame();
+    TestServices().SetDialogScript("modifyMeetingSheet", [&](QDialog& dialog) {
+        ShowActive(dialog);
+        TypeInto(dialog.findChild<QLineEdit*>("titleEdit"), "Dropped");
+        Click(dialog.findChild<QAbstractButton*>("cancelButton"));
+        return dialog.result();
+    });
+    main.ModifyMeeting(budget);
+
+    EXPECT_EQ(TestStore().GetMeeting(budget), meeting) << "the typed title is dropped";
+    ExpectUntouched(files);
 }
 
 TEST_F(MeetingEditFlowTest, ModifyCommandOpensTheTabsForTheMarkedOrPreviewedMeeting) {
